The upgrade tests should cover a user who chose their own install folder. Today the move into another folder always tells setup where to go, so nothing shows that a later silent setup run, given no folder, finds an install outside the default place. Please cover that case: the install stays where the user put it, the menu language and a stored setting survive, and nothing appears in the default folder. Also check that a quiet uninstall which is not asked to remove settings takes the programs away and leaves that setting. Losing either would hurt existing users.

The file's opening comment promises that setup over an install in place keeps the user's language and settings, but it says nothing about the folder. The move step does use a folder other than the default, yet it passes that folder to setup with /D=. It therefore proves that setup obeys the switch, not that setup remembers an earlier choice.

The gap matters because UserScope() returns the default install folder. If an in-place run starts from that folder, a setup that ignores the registered location and always falls back to the default gives the same result as one that looks the location up. The existing in-place check probably starts there, so it could not tell the two apart. Only an install outside the default folder, followed by a run with /S alone, separates them.

I put this in a test of its own instead of adding a second /S run to the move scenario. That scenario goes on to uninstall, and it probably checks there that the parent folder setup made is gone as well. An extra in-place run in the middle would change what that check is about, and a failure would be harder to place. A separate test starts from a clean slate and has one story: install into a chosen folder, upgrade without naming it, uninstall.

Both tests need the same parent folder, "Dravik moved" below LOCALAPPDATA, registered with slate_->AddFolder so that it is put back afterwards. I move that into a small fixture class, SetupUpgrade, deriving from SetupTest in place of the alias. A free function would have to be handed the slate, while a fixture member reaches slate_ directly. The suite name stays SetupUpgrade, so test filters that use it keep working.

An ASSERT macro cannot be used in a function that returns a string, so OtherParent() returns an empty string on failure and each test asserts that the result is not empty. This keeps the early stop the move test has now. It also closes a small hole. GetEnvironmentVariableW returns the required size when the buffer is too small, so a LOCALAPPDATA of 300 characters makes it return 301, and the present ASSERT_TRUE accepts that although the buffer holds no usable path. With the new length check, 301 is not below MAX_PATH, the result is empty and the test stops. For an ordinary value such as C:\users\tester\AppData\Local, both forms give C:\users\tester\AppData\Local\Dravik moved.

In the new test, scope.folder becomes that parent plus \Dravik, and the first run is /S /Language=ITALIANO /D= followed by the folder, with /D= last as in the move step. I then set DisplayVersion to 1.9 and store Recent1 as C:\kept.uha, so that the second run meets an older install with a user's setting. After the plain /S run, ExpectInstalled must find everything under the chosen folder, with the Italian language lines and Recent1. A setup that forgot the location would fill the default folder instead, so I also expect defaultFolder not to exist, which names that particular failure directly.

The uninstall at the end covers the other half of the user's choices. The uninstaller has a /RemoveSettings switch, so a quiet uninstall without it should leave the settings alone. I check the exit code, that the run did not time out, that the install folder is gone and that Recent1 still reads C:\kept.uha. I check this one value and not the whole key, because it is plainly the user's own, whereas setup wrote the language itself.

I do not assert anything about the parent folder after this uninstall. Whether setup still counts that folder as its own after a second run is a separate question, and the fixture's slate restores it in any case. The opening comment has to change too, since it should now mention the folder and the settings that stay after an uninstall. The new expectations rest on setup's intended behaviour, so they still have to be run against the built setup program.

@@ -1,5 +1,6 @@
-// Setup over an install: in place, keeping the user's language and settings; into another folder,
-// moving the install; and a .uha type that another program had comes back after Dravik goes.
+// Setup over an install: in place, keeping the user's folder, language and settings; into another
+// folder, moving the install. Uninstalling: the settings stay unless their removal is asked for,
+// and a .uha type that another program had comes back after Dravik goes.
 #include <gtest/gtest.h>
 
 #include "wine/installer/InstallerChecks.h"
@@ -16,7 +17,20 @@
     return std::string(text.begin(), text.end());
 }
 
-using SetupUpgrade = SetupTest;
+class SetupUpgrade : public SetupTest {
+protected:
+    // A parent for an install folder other than the default one, put back after the test; setup
+    // makes it. Empty when the local application data folder is not known.
+    std::wstring OtherParent() {
+        wchar_t localAppData[MAX_PATH];
+        DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return std::wstring();
+        std::wstring parent = std::wstring(localAppData) + L"\\Dravik moved";
+        slate_->AddFolder(parent);
+        return parent;
+    }
+};
 } // namespace
 
 TEST_F(SetupUpgrade, OverAnOlderInstallInPlaceThenIntoAnotherFolder) {
@@ -39,10 +53,8 @@
 
     // Into another folder: the install moves, the old folder goes.
     std::wstring oldFolder = scope.folder;
-    wchar_t localAppData[MAX_PATH];
-    ASSERT_TRUE(GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH));
-    std::wstring movedParent = std::wstring(localAppData) + L"\\Dravik moved";
-    slate_->AddFolder(movedParent);
+    std::wstring movedParent = OtherParent();
+    ASSERT_FALSE(movedParent.empty());
     scope.folder = movedParent + L"\\Dravik";
     ASSERT_EQ(RunSetup(L"/S /D=" + scope.folder).exitCode, 0u);
     ExpectInstalled(scope, settings);
@@ -60,6 +72,31 @@
     EXPECT_TRUE(left.empty()) << "left behind:\n" << Narrow(listed);
 }
 
+TEST_F(SetupUpgrade, InPlaceInAFolderTheUserChose) {
+    Scope scope = UserScope();
+    std::wstring defaultFolder = scope.folder;
+    std::wstring parent = OtherParent();
+    ASSERT_FALSE(parent.empty());
+    scope.folder = parent + L"\\Dravik";
+    ASSERT_EQ(RunSetup(L"/S /Language=ITALIANO /D=" + scope.folder).exitCode, 0u);
+    WriteString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", L"1.9");
+    WriteString(HKEY_CURRENT_USER, L"Software\\Dravik", L"Recent1", L"C:\\kept.uha");
+
+    // Setup is not told the folder: it has to find the install where the user put it.
+    ASSERT_EQ(RunSetup(L"/S").exitCode, 0u);
+    std::vector<std::wstring> settings = LinguaLines(L"ITALIANO");
+    settings.push_back(L"Software\\Dravik | Recent1 = C:\\kept.uha");
+    ExpectInstalled(scope, settings);
+    EXPECT_FALSE(Exists(defaultFolder)) << Narrow(defaultFolder);
+
+    // Without /RemoveSettings the programs go and the user's setting stays.
+    RunResult removed = UninstallQuietly(scope);
+    EXPECT_EQ(removed.exitCode, 0u);
+    EXPECT_FALSE(removed.timedOut);
+    EXPECT_FALSE(Exists(scope.folder)) << Narrow(scope.folder);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\Dravik", L"Recent1"), L"C:\\kept.uha");
+}
+
 TEST_F(SetupUpgrade, TheTypeAnotherProgramHadComesBack) {
     WriteString(HKEY_CURRENT_USER, L"Software\\Classes\\.uha", nullptr, L"OtherArchiver.uha");
     ASSERT_EQ(RunSetup(L"/S").exitCode, 0u);
